When a dictated recording is longer than the console keeps, the end is dropped and the answer to "POST /voice/transcribe" looks like that of a complete one. The user can lose the last part of a dictation unawares. A successful answer for a cut recording should carry `"truncated": true` beside `"text"`, and a failed transcription of one should mention the cut. Answers for recordings that fit should stay as they are.

The data callback in `readRecording` computes `room`, the space left under `kVoiceMaxRecording`, and appends at most that many bytes to `rec.audio`. Whatever does not fit is dropped, and the `recording` struct has no field to remember it. By the time `transcribe` writes its answer, a cut recording and one that fits look the same, so the client gets a plain `{"text": ...}` for both. With dictation that is an awkward way to fail, because the text reads well and simply stops early.

The callback is the right place to notice the cut, since it is where bytes are dropped. I set a `truncated` flag when `data.size() > room`. Checking afterwards whether `rec.audio` has reached `kVoiceMaxRecording` would be simpler, but it would also flag a recording of exactly that length, which lost nothing. Refusing long recordings with an error is the other option. I reject it because the comment on `readRecording` describes keeping the beginning as intended behaviour, and the text of that beginning is still useful to someone who has just dictated for a long time.

Suppose 100 bytes of room remain and a 300-byte piece arrives. Today 100 bytes are appended, 200 vanish, and the answer is `{"text":"hello"}` if the endpoint returns "hello". With the flag, the same 100 bytes are appended and the answer becomes `{"text":"hello","truncated":true}`. If the piece is exactly 100 bytes, the comparison is 100 > 100, the flag stays false and the answer is `{"text":"hello"}` as before. If another non-empty piece follows, `room` is 0 and the flag is set then. An empty piece at that point leaves it unset.

The failure path needs the same information. A recording cut in the middle may be a file that the endpoint cannot decode, and "transcription failed: " followed by the endpoint's complaint would then hide the likely reason. For a cut recording I append a short remark that it was too long and only its beginning was kept. The status stays 502 and the original message still comes first. I leave the `truncated` key out of the success answer when nothing was cut, instead of always writing `false`, so that clients see the new key only where it has something to say. A client that reads just `text` keeps working in both cases. Showing a hint to the user is up to the client, and the console's own script probably needs a separate change for that.

A test should post a recording one byte over `kVoiceMaxRecording` and check that the transcriber gets exactly the limit and that the answer has `truncated` set to true. A second one at exactly the limit should find no such key. It is also worth splitting the long recording so that a piece ends right at the limit and the next piece brings the extra byte. Finally, a failing transcriber should give a 502 that mentions the cut for the long recording and the bare message for the short one.

@@ -21,11 +21,14 @@
 
 // The recording of a dictation post, read as the body streams in: the
 // first file part "audio", at most kVoiceMaxRecording bytes of it (the rest
-// of a longer recording is not kept); plain values count against the
-// memory budget and other file parts are dropped. An error when the body
-// is not multipart, is malformed, or its values exceed the budget.
+// of a longer recording is not kept, and `truncated` is set); plain values
+// count against the memory budget and other file parts are dropped. An
+// error when the body is not multipart, is malformed, or its values exceed
+// the budget.
 struct recording {
   bool found = false;
+  // More of the recording came than `audio` keeps.
+  bool truncated = false;
   std::string audio;
 };
 
@@ -54,6 +57,9 @@
   auto onData = [&](std::string_view data) {
     if (current == kAudio) {
       size_t room = static_cast<size_t>(kVoiceMaxRecording) - rec.audio.size();
+      // A recording of exactly the limit is whole: only bytes that find no
+      // room make it a cut one.
+      if (data.size() > room) rec.truncated = true;
       rec.audio.append(data.substr(0, std::min(room, data.size())));
     } else if (current == kValue) {
       memory += static_cast<int64_t>(data.size());
@@ -87,10 +93,20 @@
                          "voice-to-text (a local Whisper server or an OpenAI-compatible key both work)");
   }
   auto text = rt->chatDeps->Transcribe(r.ctx, audio, env);
-  if (!text) return writeVoiceErr(w, 502, "transcription failed: " + text.error().message());
+  if (!text) {
+    std::string message = "transcription failed: " + text.error().message();
+    // The endpoint may be unable to decode a file that stops in the middle,
+    // so the cut is named along with its error.
+    if (rec->truncated) message += " (the recording was too long and only its beginning was kept)";
+    return writeVoiceErr(w, 502, message);
+  }
+  // The text of a cut recording is not the whole dictation: "truncated"
+  // says so, and is left out when nothing was cut.
+  base::Json answer{{"text", *text}};
+  if (rec->truncated) answer["truncated"] = true;
   w.header().Set("Content-Type", "application/json");
   w.WriteHeader(200);
-  w.Write(base::Marshal(base::Json{{"text", *text}}) + "\n");
+  w.Write(base::Marshal(answer) + "\n");
 }
 
 }  // namespace qelconsole
